Several internal rules of the banded rasteriser are spelled out twice. These are the minimum thickness of a line, cutting a span to the buffer, emptying the waiting list with its pixel count, publishing a band's recorded count, and the step from one chunk to the next. A change to one copy can silently miss the other, and some of these rules carry the ordering between the recording and drawing threads. Each of them should be stated once, and working out a shape's rows should be easier to follow. Pictures, drawing order and thread behaviour must stay as they are.

The rasteriser has a handful of small rules that its member functions restate in place. None of the copies is wrong today, so this is a matter of maintenance and not of a visible defect. What makes it worth doing is that some of the pairs must agree: if one half changes alone, the result is a shape missing from a band, or a count published with the wrong memory order.

The first pair is the thickness of a line. `pixelsOf` multiplies the length by `std::max(s.width, 1)`, and `addToBands` computes `std::max(s.width, 1)` again before it widens the row range. Both mean that a width below 1 counts as one pixel. I want that stated in one function, `lineThickness`, which both the estimate and the row calculation call.

The second pair is inside `pixelsOf`, where `w` and `h` are the same expression with different coordinates and a different buffer size. The conversion to `double` comes before the subtraction, so two far-apart `int` coordinates cannot overflow. That detail is easy to lose in one of two copies. A `shownSpan` function keeps the conversion, the absolute value and the cut to the buffer together. The example in the comment still holds: spans of 10 and 4 with width 2 give (10 + 1) * 2 = 22 for a line and 40 for a box.

The third pair is the waiting list. `drawWaiting` and `startParallel` both walk `waiting_` in order, clear it and set `waitingPixels_` to 0, and they differ only in what they do with each shape. The list and its pixel count have to be reset together, because a stale count would distort the next decision about whether a batch is heavy. I make this one function template, `emptyInto`, which takes the action as a callable. It clears only after the whole walk, as both functions do now, so an exception from `addToBands` still leaves the list uncleared.

The fourth pair concerns the threads. A band's count is published in `addToBands` when a chunk is full and in `publishAll` for everything recorded so far. Both are the same release store of `recorded` into `published`, but only the first explains why the order matters. With a single `publish`, the explanation sits beside the only store of that kind, and neither caller can drift to a weaker order. The decision to publish only full chunks remains in `addToBands`, since that is a policy of recording and not of publishing.

The fifth pair is the chunk list. When `addToBands` appends a chunk, it writes either `band.tail->next` or, for an empty queue, `band.head`. When `drawPublished` moves on, it reads `band.head` if it has no chunk and `chunk->next` if the current one is used up. These are the writing and the reading side of the same link. A small `linkAfter` returns a reference to that link, so the recording side assigns through it and the drawing side reads through it.

That also lets the two branches in `drawPublished` become one. Both already set `index` to 0 and differ only in where the next chunk comes from. The new condition is `!chunk || index == kChunkShapes`. Suppose `kChunkShapes` were 4 and six shapes were published with none drawn. Today the first shape takes the `!chunk` branch and the fifth takes the `else if` branch; under the new lines both enter the single branch, and `linkAfter` yields the head the first time and the next link the second time. The six shapes are drawn from the same positions.

The concurrency argument for following `next` does not change. The step still happens inside `drawn < published`, so there is a further published shape whenever a link is read. The release store comes after both the link and the shapes have been written, and the acquire load at the top of `drawPublished` pairs with it. I must not move the step to the end of the loop body, because there it would read a link that the recording thread may not have set yet. The comment about this stays at the branch.

The row calculation in `addToBands` is the most awkward part. It starts from one pair of mutable variables, adjusts them differently for lines and boxes, tests three conditions to reject the shape, and then clamps both ends while shifting them into band numbers. I separate this into `lineRows` and `boxRows`, which return an inclusive `RowRange`, and `clippedTo`, which cuts that range to the buffer. A range whose first row lies after its last is empty, so one comparison replaces the three.

That replacement needs checking. The clipped first row is the larger of `top` and 0, and the clipped last row is the smaller of `bottom` and the height minus 1. The first exceeds the last exactly when `top` exceeds `bottom`, `top` is at or past the height, `bottom` is negative, or the height is not positive. The first three are the present conditions. In the fourth case with a height of 0, the present lines can reach the loop, but with a last band below the first, so they record nothing either.

Two inputs show it with a height of 300. A line between rows 120 and 130 with width 4 gets `top` 119 and `bottom` 132 today, and the new range is 119 to 132 as well; with a `bandShift_` of 7 both give bands 0 and 1. A line between rows 400 and 410 with the same width is rejected today because 399 is not below 300. Under the new lines it clips to a first row of 399 and a last row of 299, which is empty, so it is rejected too. A box with equal `y1` and `y2` of 10 becomes rows 10 to 9 and is also still dropped.

I keep 64-bit ends in `RowRange`, because a thick line near the limits of `int` would otherwise overflow when its thickness is added. In `lineRows` and `boxRows` the conversion therefore has to come before the addition or subtraction, as it effectively does now through the `std::int64_t` variables. The narrowing to `int` happens only after the clip and the shift.

An alternative would be new private member functions. They would have to be declared with the class, which spreads an internal tidying into the interface and everything that includes it. Functions in an anonymous namespace avoid that. The ones that work on bands, chunks and the waiting list are templates, so that they can deduce the class's nested types without naming them. I do not fold the three loops over bands or the reset after drawing into helpers, because those bodies do different things and a shared wrapper would hide more than it saves.

No caller has to change. The canvas calls `finish()` on the rasteriser when it flushes, and it still gets the same pixels. The tests that call `finish` at intervals, and the one that compares drawing together with drawing singly, are the right guard here. The cases that matter most are lines whose thickness crosses a band border, widths of 0, boxes of zero height, shapes partly or wholly above or below the buffer, and a band that receives more shapes than one chunk holds, with further shapes after a `finish()`. If some of these are not pinned yet, they can be added separately, since they should pass before and after this change alike.

@@ -16,6 +16,67 @@
 #include <system_error>
 
 namespace kavrin {
+
+namespace {
+
+// Rows FIRST..LAST, both included; empty when FIRST > LAST. The ends have 64 bits, so that
+// widening a line near the limits of int cannot overflow.
+struct RowRange {
+    std::int64_t first, last;
+};
+
+// The thickness a line counts with: a width below 1 stands for one pixel.
+int lineThickness(int width) { return std::max(width, 1); }
+
+// The rows a line can touch (a superset: its thickness on both sides).
+RowRange lineRows(int y1, int y2, int width) {
+    const int thickness = lineThickness(width);
+    // A width of 4 adds (4 - 1) / 2 = 1 row above and 4 / 2 = 2 below.
+    return {std::int64_t(std::min(y1, y2)) - (thickness - 1) / 2,
+            std::int64_t(std::max(y1, y2)) + thickness / 2};
+}
+
+// The rows of a box, which leaves its bottom edge out.
+RowRange boxRows(int y1, int y2) {
+    return {std::int64_t(std::min(y1, y2)), std::int64_t(std::max(y1, y2)) - 1};
+}
+
+// The part of ROWS that lies in a buffer of HEIGHT rows.
+RowRange clippedTo(int height, const RowRange& rows) {
+    return {std::max<std::int64_t>(rows.first, 0), std::min<std::int64_t>(rows.last, height - 1)};
+}
+
+// The distance between two coordinates, cut to the buffer's SIZE in that direction, so a huge
+// shape does not count for more than can show.
+double shownSpan(int from, int to, int size) {
+    return std::min(std::abs(double(to) - from), double(size));
+}
+
+// Hands the waiting shapes to TAKE in recording order, then empties the list and starts its pixel
+// count anew.
+template <class Shapes, class Take>
+void emptyInto(Shapes& waiting, double& waitingPixels, Take take) {
+    for (const auto& shape : waiting)
+        take(shape);
+    waiting.clear();
+    waitingPixels = 0;
+}
+
+// Hands the shapes recorded in BAND so far to the drawing threads. The release order makes the
+// shapes and the links to their chunks visible before the count that covers them.
+template <class Band>
+void publish(Band& band) {
+    band.published.store(band.recorded, std::memory_order_release);
+}
+
+// The link to the chunk that follows CHUNK in the queue of BAND; without a chunk, the link to the
+// first one. The recording thread sets it and the drawing thread follows it.
+template <class Band, class Chunk>
+Chunk*& linkAfter(Band& band, Chunk* chunk) {
+    return chunk ? chunk->next : band.head;
+}
+
+}  // namespace
 
 BandedRaster::BandedRaster() : twoThreads_(processorCount() > 1) {}
 
@@ -58,12 +119,11 @@
 
 // About how many pixels SHAPE covers on a buffer of that size.
 double BandedRaster::pixelsOf(const Shape& s) const {
-    // Each span is cut to the buffer's size, so a huge shape does not count for more than can
-    // show. On a large enough buffer, a line spanning 10 by 4 with width 2 counts (10 + 1) * 2 =
-    // 22, and a box of that span 40.
-    const double w = std::min(std::abs(double(s.x2) - s.x1), double(pixels_.width()));
-    const double h = std::min(std::abs(double(s.y2) - s.y1), double(pixels_.height()));
-    return s.kind == Shape::Kind::Line ? (std::max(w, h) + 1) * std::max(s.width, 1) : w * h;
+    // On a large enough buffer, a line spanning 10 by 4 with width 2 counts (10 + 1) * 2 = 22, and
+    // a box of that span 40.
+    const double w = shownSpan(s.x1, s.x2, pixels_.width());
+    const double h = shownSpan(s.y1, s.y2, pixels_.height());
+    return s.kind == Shape::Kind::Line ? (std::max(w, h) + 1) * lineThickness(s.width) : w * h;
 }
 
 void BandedRaster::wait(const Shape& shape) {
@@ -84,19 +144,13 @@
 }
 
 void BandedRaster::drawWaiting() {
-    for (const Shape& shape : waiting_)
-        draw(pixels_, shape);
-    waiting_.clear();
-    waitingPixels_ = 0;
+    emptyInto(waiting_, waitingPixels_, [this](const Shape& shape) { draw(pixels_, shape); });
 }
 
 void BandedRaster::startParallel() {
     parallel_ = true;
     // The waiting shapes enter the queues before any later one, which keeps the drawing order.
-    for (const Shape& shape : waiting_)
-        addToBands(shape);
-    waiting_.clear();
-    waitingPixels_ = 0;
+    emptyInto(waiting_, waitingPixels_, [this](const Shape& shape) { addToBands(shape); });
     publishAll();
     try {
         worker_ = std::thread([this] { drawUntilDone(0); });
@@ -121,19 +175,12 @@
 }
 
 void BandedRaster::addToBands(const Shape& s) {
-    // The rows the shape can touch (a superset for lines: thickness on both sides).
-    std::int64_t top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
-    if (s.kind == Shape::Kind::Line) {
-        const int width = std::max(s.width, 1);
-        // A width of 4 adds (4 - 1) / 2 = 1 row above and 4 / 2 = 2 below.
-        top -= (width - 1) / 2;
-        bottom += width / 2;
-    } else {
-        bottom -= 1;  // a box leaves its bottom edge out
-    }
-    if (bottom < 0 || top >= pixels_.height() || top > bottom) return;  // nothing to draw
-    const int first = int(std::max<std::int64_t>(top, 0) >> bandShift_);
-    const int last = int(std::min<std::int64_t>(bottom, pixels_.height() - 1) >> bandShift_);
+    const RowRange touched =
+        s.kind == Shape::Kind::Line ? lineRows(s.y1, s.y2, s.width) : boxRows(s.y1, s.y2);
+    const RowRange rows = clippedTo(pixels_.height(), touched);
+    if (rows.first > rows.last) return;  // nothing to draw
+    const int first = int(rows.first >> bandShift_);
+    const int last = int(rows.last >> bandShift_);
     // Each band touched gets its own copy, in recording order, so overlapping shapes paint in the
     // same order as on one thread.
     for (int b = first; b <= last; ++b) {
@@ -141,21 +188,19 @@
         const int index = int(band.recorded % kChunkShapes);
         if (index == 0) {
             Chunk* chunk = newChunk();
-            (band.tail ? band.tail->next : band.head) = chunk;
+            linkAfter(band, band.tail) = chunk;
             band.tail = chunk;
         }
         band.tail->shapes[index] = s;
-        // Publishing only full chunks spares an atomic store per shape. The release order makes
-        // the shapes and the link to their chunk visible before the count that covers them.
-        if (++band.recorded % kChunkShapes == 0)
-            band.published.store(band.recorded, std::memory_order_release);
+        // Publishing only full chunks spares an atomic store per shape.
+        if (++band.recorded % kChunkShapes == 0) publish(band);
     }
 }
 
 // Hands every shape recorded so far to the drawing threads.
 void BandedRaster::publishAll() {
     for (int b = 0; b < bandCount_; ++b)
-        bands_[b].published.store(bands_[b].recorded, std::memory_order_release);
+        publish(bands_[b]);
 }
 
 // Draws what is published of BAND; the caller holds it. False when there was nothing new.
@@ -168,13 +213,10 @@
     Chunk* chunk = band.cursor;
     int index = band.cursorIndex;
     for (; drawn < published; ++drawn) {
-        if (!chunk) {
-            chunk = band.head;
-            index = 0;
-        } else if (index == kChunkShapes) {
+        if (!chunk || index == kChunkShapes) {
             // Followed only when a further shape is published, so the recording thread has set the
             // link by then.
-            chunk = chunk->next;
+            chunk = linkAfter(band, chunk);
             index = 0;
         }
         draw(band.pixels, chunk->shapes[index++]);
